The selection manager tests leave gaps. Growing is tested on bare masks rather than through a slot. Shrinking, resizing the paper and the selection data handed to the layer fills are not covered at all. Inversion is judged from three sample pixels, so a mistake on partly covered edge pixels would pass.

Please cover these operations through the slots. Compare complete masks for inversion, for stored selections, and for combining with polygons that cover none or all of the paper. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the tests lists what they check: rasterising, repeated points, combine modes, growing and stair smoothing of masks, inversion, and storing into slots. Shrinking is not in that list, and neither are a change of paper size or the data that the layer fills receive. TSelectMng offers all of these as public operations, so the list is a fair map of what is missing.

Growing is a special case, because the present test works on three TBlockChannel objects and sets a single pixel by hand. That checks the mask primitive, but not GrowSelection, which has to find the slot, skip an empty one and put the result back. A fault in that wiring would leave the primitive test green. ShrinkSelection has the same wiring and deserves the same check.

The inversion test has a different weakness. It looks at pixel (30, 30), which must be 0, and at (99, 69) and (5, 5), which must be 255. The last two lie outside the selected rectangle and the first lies deep inside it, so none of them is an edge pixel. Suppose an edge pixel holds 128. The correct inverse is 127, but code that turned every value below 255 into 255 would still satisfy all three checks.

The remedy for inversion is to compare the whole mask. The documented rule is that each pixel becomes 255 minus its value over the whole paper, so I can compute the expected value from the mask read beforehand. For the same edge pixel, the new test expects 127 after one inversion and 128 again after the second. A pixel wrongly raised to 255 now fails at the first comparison.

MaskPixels already flattens a mask into a vector, and the test for adding to an empty slot already compares two masks that way. I build on it rather than introduce another comparison. That test also has a suitable polygon, a quadrilateral with slanted sides, which should produce partly covered edge pixels. Several tests now need it, so I move it to a shared constant, SlantedQuad, with the same four points. The existing test selects the same shape as before.

For combining, I choose polygons whose effect can be stated exactly without knowing any coverage value. One lies at rows 500 to 540, wholly below a 40 x 40 paper, and contributes nothing. The other surrounds the paper by a wide margin. Adding or subtracting nothing must keep the mask, while replacing it or intersecting it with nothing must empty it. Subtracting the covering polygon must empty the mask, and intersecting with it must keep the mask.

The mode argument is a plain integer, and values other than 0, 1, 2 and 4 are documented to leave the mask alone. The new table runs 3, 5 and -1 with the covering polygon, where an accidental add or replace would be obvious. The value 5 is useful because it combines the bits of add and intersect. The slot counts as selecting something in every case, even when the mask ends up empty, so the loop checks that flag too.

I avoid hard-coding which columns of a rectangle are fully covered. A run end can be partly covered, and fixing exact edge columns would tie the grow test to the rasteriser's rounding. Instead, FullRun reads the first and last column at 255 in one row, and the test compares that run before and after the operation. If row 30 were full from column 10 to 49, growing must give 9 to 50 and shrinking must give 11 to 48.

Row 30 is a safe row for this, since the rectangle spans 10 to 50 in both directions. The rows above and below it have the same run, so the 3 x 3 neighbourhood rule moves each end by exactly one column. There is no staircase near the row that smoothing could ramp. An ASSERT_GE on the first column stops the test early if the row has no full pixel, because the arithmetic afterwards would then mean nothing.

Both operations are documented to act only when something is selected. A separate test calls them on a fresh slot and expects it to remain empty. This matters because an empty slot makes the fills cover the whole paper, whereas a slot marked as selecting something with a blank mask would probably block them entirely.

The stored slot needs a check in both directions. Blocks can share tiles after a copy, and a write is supposed to give the writer its own copy first. The new test stores the quadrilateral, fills slot 0, and expects slot 1 to be unchanged. It then inverts slot 1 and expects slot 0 to be 255 everywhere. Checking only one direction would miss a write that leaks the other way.

At the end of the present store test, a request for slot 24 is refused and the current slot stays at 0. The complement is a request that succeeds. The new test makes slot 1 current and checks that SelectionInfo returns the mask, the preview and the flag of that slot. While slot 0 is current and empty, I check only the flag, because the documentation says the fills then cover the whole paper and the mask plays no part.

For the paper size, the test fills two slots, makes slot 1 current and changes from 64 x 64 to 100 x 30. One side grows past a tile boundary and the other shrinks, so both directions occur in one call. Each slot must then be empty, with a mask of the new dimensions that reads 0 everywhere, and slot 1 must still be current. Checking the flag alone would miss old pixels that survive the resize.

The top comment must follow the wider scope. It also says that every test builds a TSelectMng, which does not hold for the grow test on three bare masks, so I say most tests instead. The sentence about the last test stays true, because I place the new tests before that one. All expectations come from the declared behaviour, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the selection manager: polygon rasterising with partly covered edges, dropping of
- * repeated points, the combine modes, growing and stair smoothing of masks, inversion, and storing
- * into slots. Every test builds a TSelectMng for a paper size, selects into a slot, and reads the
- * slot's mask back through Mask. The last test feeds extreme coordinates and counts to check that
- * the mask stays within the paper.
+ * repeated points, the combine modes, growing, shrinking and stair smoothing, inversion, storing
+ * into slots, changing the paper size, and the selection data handed to the fills. Most tests build
+ * a TSelectMng for a paper size, select into a slot, and read the slot's mask back through Mask.
+ * The last test feeds extreme coordinates and counts to check that the mask stays within the paper.
  */
 #include "layers/select_mng.h"
 
@@ -21,6 +21,25 @@
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) v.push_back(m.MaskAt(x, y));
   return v;
+}
+
+// A quadrilateral with slanted sides, clear of the border of a 40 x 40 paper.
+const std::vector<TPointI> SlantedQuad{{3, 4}, {33, 7}, {28, 35}, {6, 30}};
+
+// The first and last column of a row that are fully selected; -1 where there is none.
+struct TRun {
+  int first = -1;
+  int last = -1;
+};
+
+TRun FullRun(const TBlockChannel& m, int y) {
+  TRun run;
+  for (int x = 0; x < m.Width; ++x) {
+    if (m.MaskAt(x, y) != 255) continue;
+    if (run.first < 0) run.first = x;
+    run.last = x;
+  }
+  return run;
 }
 
 TEST(SelectMng, TriangleIsFullInsidePartialOnTheHypotenuseAndEmptyOutside) {
@@ -93,16 +112,73 @@
   }
 }
 
+TEST(SelectMng, CombiningWithNothingOrEverythingKeepsOrEmptiesTheWholeMask) {
+  // The first polygon lies wholly below the paper, the second surrounds it.
+  const std::vector<TPointI> below{{0, 500}, {40, 500}, {40, 540}, {0, 540}};
+  const std::vector<TPointI> cover{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
+  struct Case {
+    const char* name;
+    const std::vector<TPointI>& points;
+    int mode;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"below", below, 0, false},  // new replaces, even by nothing
+      {"below", below, 1, true},
+      {"below", below, 2, true},
+      {"below", below, 4, false},
+      {"cover", cover, 2, false},
+      {"cover", cover, 4, true},
+      {"cover", cover, 3, true},  // unknown modes keep the mask
+      {"cover", cover, 5, true},
+      {"cover", cover, -1, true},
+  };
+  for (const Case& c : cases) {
+    TSelectMng sel(40, 40);
+    sel.SelectPolygon(0, SlantedQuad, 0);
+    const std::vector<std::uint8_t> before = MaskPixels(*sel.Mask(0));
+    const std::vector<std::uint8_t> none(before.size(), 0);
+    sel.SelectPolygon(0, c.points, c.mode);
+    EXPECT_EQ(MaskPixels(*sel.Mask(0)), c.kept ? before : none) << c.name << ", mode " << c.mode;
+    // The slot counts as selecting something even when the mask ends up empty.
+    EXPECT_FALSE(sel.NothingSelected(0)) << c.name << ", mode " << c.mode;
+  }
+}
+
 TEST(SelectMng, AddOnAnEmptySlotActsAsNew) {
   TSelectMng a(40, 40), b(40, 40);
-  const std::vector<TPointI> quad{{3, 4}, {33, 7}, {28, 35}, {6, 30}};
-  a.SelectPolygon(0, quad, 0);
+  a.SelectPolygon(0, SlantedQuad, 0);
   // Selecting everything and then clearing leaves an empty slot, so the add that follows must give
   // the same mask as a new selection.
   b.SelectAll(0);
   b.ClearSelection(0);
-  b.SelectPolygon(0, quad, 1);
+  b.SelectPolygon(0, SlantedQuad, 1);
   EXPECT_EQ(MaskPixels(*a.Mask(0)), MaskPixels(*b.Mask(0)));
+}
+
+TEST(SelectMng, GrowAndShrinkMoveTheEdgesOfASlotByOnePixel) {
+  const std::vector<TPointI> rect{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  TSelectMng grown(100, 70), shrunk(100, 70);
+  for (TSelectMng* sel : {&grown, &shrunk}) sel->SelectPolygon(0, rect, 0);
+  // Row 30 is far from the corners, so only the left and right edges matter there.
+  const TRun before = FullRun(*grown.Mask(0), 30);
+  ASSERT_GE(before.first, 0);
+  grown.GrowSelection(0);
+  shrunk.ShrinkSelection(0);
+  const TRun wide = FullRun(*grown.Mask(0), 30);
+  const TRun narrow = FullRun(*shrunk.Mask(0), 30);
+  EXPECT_EQ(wide.first, before.first - 1);
+  EXPECT_EQ(wide.last, before.last + 1);
+  EXPECT_EQ(narrow.first, before.first + 1);
+  EXPECT_EQ(narrow.last, before.last - 1);
+}
+
+TEST(SelectMng, GrowAndShrinkLeaveAnEmptySlotEmpty) {
+  TSelectMng sel(40, 40);
+  sel.GrowSelection(0);
+  EXPECT_TRUE(sel.NothingSelected(0));
+  sel.ShrinkSelection(0);
+  EXPECT_TRUE(sel.NothingSelected(0));
 }
 
 TEST(SelectMng, GrowOfOnePixelGivesAThreeByThreeBlock) {
@@ -153,6 +229,18 @@
   EXPECT_FALSE(sel.NothingSelected(0));
 }
 
+TEST(SelectMng, InverseAppliesToEachPixelAndTwiceRestoresTheMask) {
+  TSelectMng sel(100, 70);
+  sel.SelectPolygon(0, SlantedQuad, 0);
+  const std::vector<std::uint8_t> before = MaskPixels(*sel.Mask(0));
+  sel.InverseSelection(0);
+  const std::vector<std::uint8_t> inverted = MaskPixels(*sel.Mask(0));
+  ASSERT_EQ(inverted.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inverted[i], 255 - before[i]) << "pixel " << i;
+  sel.InverseSelection(0);
+  EXPECT_EQ(MaskPixels(*sel.Mask(0)), before);
+}
+
 TEST(SelectMng, StoreSelectionMovesTheSlotUpAndClearsIt) {
   TSelectMng sel(64, 64);
   sel.SelectAll(0);
@@ -168,6 +256,49 @@
   EXPECT_EQ(sel.SlotTop(), TSelectMng::MaxSlots - 1);
   sel.SetCurrentSlot(24);
   EXPECT_EQ(sel.CurrentSlot(), 0);
+}
+
+TEST(SelectMng, StoredSlotAndSlotZeroDoNotAffectEachOther) {
+  TSelectMng sel(40, 40);
+  sel.SelectPolygon(0, SlantedQuad, 0);
+  const std::vector<std::uint8_t> stored = MaskPixels(*sel.Mask(0));
+  sel.StoreSelection(0);
+  EXPECT_EQ(MaskPixels(*sel.Mask(1)), stored);
+  // Writing to either slot must not show in the other.
+  sel.SelectAll(0);
+  EXPECT_EQ(MaskPixels(*sel.Mask(1)), stored);
+  sel.InverseSelection(1);
+  EXPECT_EQ(MaskPixels(*sel.Mask(0)), std::vector<std::uint8_t>(stored.size(), 255));
+}
+
+TEST(SelectMng, SelectionInfoFollowsTheCurrentSlot) {
+  TSelectMng sel(64, 64);
+  sel.SelectAll(0);
+  sel.StoreSelection(0);
+  EXPECT_TRUE(sel.SelectionInfo().NothingSelected);
+  sel.SetCurrentSlot(1);
+  EXPECT_EQ(sel.CurrentSlot(), 1);
+  const TSelectionInfo info = sel.SelectionInfo();
+  EXPECT_FALSE(info.NothingSelected);
+  EXPECT_EQ(info.Mask, sel.Mask(1));
+  EXPECT_EQ(info.Preview, sel.Preview(1));
+}
+
+TEST(SelectMng, SetPaperSizeEmptiesTheSlotsAtTheNewSize) {
+  TSelectMng sel(64, 64);
+  sel.SelectAll(0);
+  sel.StoreSelection(0);
+  sel.SelectAll(0);
+  sel.SetCurrentSlot(1);
+  sel.SetPaperSize(100, 30);
+  EXPECT_EQ(sel.CurrentSlot(), 1);
+  for (int slot = 0; slot <= 1; ++slot) {
+    EXPECT_TRUE(sel.NothingSelected(slot)) << "slot " << slot;
+    const TBlockChannel& m = *sel.Mask(slot);
+    EXPECT_EQ(m.Width, 100) << "slot " << slot;
+    EXPECT_EQ(m.Height, 30) << "slot " << slot;
+    EXPECT_EQ(MaskPixels(m), std::vector<std::uint8_t>(100 * 30, 0)) << "slot " << slot;
+  }
 }
 
 TEST(SelectMng, HostilePolygonsStayInsideThePaper) {
